The frame info on the HUD shows the frame rate and the polygon and vertex counts, but not the view ranges, although these strongly affect how much is drawn. Whoever tunes the far clip or the fog has to guess the current values. With frame info on, show both ranges below the existing lines. Make it clear when the clip range is set below zero, or when the fog starts at or past the far clip.

With `showFrameInfo` set, `ShowDebugInfos` prints the frame rate at height 0 and the polygon and vertex counts one font height below. Neither text mentions `clipRange` or `fogRange`. Those two members are what `ApplyRanges` passes to the camera and the renderer, and the comment there says that a key press can move the clip range. The key handling also calls `ApplyRanges`, so the ranges can change during play. The polygon count may then rise or fall without the HUD giving the setting that explains it.

I add a third text at `2 * h`, under the same flag. The ranges belong next to the polygon count, because they are read together, and a separate switch would need a new member and a key to set it. The two existing texts keep their wording and positions. The numbers are converted to `int`, since fractions of a unit are of no use when tuning.

The clip range needs some care, because the member and the value in use can differ. `ApplyRanges` passes on 0 when `clipRange` is negative, while the member keeps its negative value. If I printed the member alone, the HUD would show a far clip that the camera does not have. If I printed the clamped value alone, it would be unclear why one key press from -50 leads to 50. So the text gives the value in use first and adds the set value in brackets when it is negative. The clamp moves into a small helper that `ApplyRanges` and the text both call. Repeating the expression would be shorter, but the display could then drift from what is really applied. Asking the camera through its getter is another option, but then the text would depend on a camera being there.

The fog has its own case: `ApplyRanges` passes `fogRange` as the near value and the far clip as the far value. If the near value is not smaller than the far one, the fog has no distance left in which to build up before the far clip. The text marks this, including the case where both are equal. With the outdoor values 60000 and 15000, the HUD has no range text today and will show "60000 clip, 15000 fog". With a clip range of -50 and a fog range of 400, it will show "0 clip (-50 set), 400 fog (at or past clip)", while the far clip that is applied is 0 both before and after the change.

A test should turn on `showFrameInfo`, call `ShowDebugInfos` and check the third text for an ordinary pair, for a negative clip range and for two equal ranges. It should also check that the range text does not appear when the flag is off. For `ApplyRanges`, it is enough to pin down that -50 still gives the camera a far clip of 0 and that the member stays at -50.

@@ -44,6 +44,27 @@
 constexpr float kMusicInterval = 3000.0f;                       // ms between two theme choices
 constexpr float kOutdoorClip = 60000.0f;
 constexpr float kOutdoorFog = 15000.0f;
+
+// The far clip in use for a clip range: a range below 0 counts as 0.
+float FarClipOf(float clipRange)
+{
+    return clipRange < 0.0f ? 0.0f : clipRange;
+}
+
+// The frame info's text for the view ranges: "60000 clip, 15000 fog". The far clip is the one in
+// use; a clip range below 0 follows it in brackets. Fog that starts at or past the far clip has no
+// room to build up, and the text says so.
+zTEXT RangeText(float clipRange, float fogRange)
+{
+    const float farClip = FarClipOf(clipRange);
+    zTEXT text = zTEXT(int(farClip)) + " clip";
+    if (clipRange < 0.0f)
+        text = text + " (" + zTEXT(int(clipRange)) + " set)";
+    text = text + ", " + zTEXT(int(fogRange)) + " fog";
+    if (fogRange >= farClip)
+        text = text + " (at or past clip)";
+    return text;
+}
 
 // Square-root-free length: max - max/16 + s/4 + s/8, s the sum of the others.
 float ApproxLength(const zVEC3& v)
@@ -205,6 +226,8 @@
         screenView->PrintText(0, 0, zTEXT(vidGetFrameRate()) + " fps");
         const zTRnd_DrawStats stats = zrenderer ? zrenderer->drawStats : zTRnd_DrawStats();
         screenView->PrintText(0, h, zTEXT(stats.numPolysDrawn) + " polys, " + zTEXT(stats.numVertTransformed) + " verts ");
+        // The ranges stand below the counts they influence.
+        screenView->PrintText(0, 2 * h, RangeText(clipRange, fogRange));
     }
     if (showClock && worldClock) {
         const zTEXT time = worldClock->GetTimeString();
@@ -276,7 +299,7 @@
 {
     // Only the value handed on is cut off at 0. The member may go below it, so -50 gives a far
     // clip of 0 and one press of keypad + brings it back to 50.
-    const float farClip = clipRange < 0.0f ? 0.0f : clipRange;
+    const float farClip = FarClipOf(clipRange);
     if (camera)
         camera->SetFarClipZ(farClip);
     if (zrenderer) {
